The settings tests hardly check what a user gets at the next start. MovieVolume is the only setter whose value is read back through a new SaveDataManager, and the setters for automatic login, the privacy policy and offline video are never called. Have the tests follow every setting kept in the file, the custom flags and upgraded files into a second load. Also cover full screen, which is not kept, refused values, listeners across a reset, and starting again after settings.sav is unreadable or lost. Existing checks must stay as strict as they are.

The purpose of a settings store is that a choice made today is still there at the next start. The tests imitate a new start by calling SaveDataManager::reset and then getInstance. At present only MovieVolume is set, dropped with its manager and read again. sfxVolume and voiceVolume are checked on the sound layer and by their announced type, so nothing looks at what they leave behind in the file.

This matters because a getter on the same manager says little about persistence. It reads the document in memory, so it returns the right value even if the write to settings.sav is wrong. If sfxVolume(0.25f) set the SFX layer and announced SFX_VOLUME but stored nothing, the present loop would accept it. The new loop also compares the stored SFX_VOLUME member with the text 0.25, and after a second load it expects 0.25 from the getter, so the same fault fails twice.

I put two helpers into the fixture. The first, reload, drops the manager and returns the new one, which makes a second start a single call. Its comment has to warn that references to the earlier manager are dead, because most tests hold one in a local called s. Where a test reloads and goes on, I therefore bind the result to a new name and do not touch s again.

The second helper, storedMember, decrypts the file, parses it as JSON and returns one member's text. The alternative is more searching for quoted fragments, as some tests do with storedText. A failed search only says that the fragment is missing, whereas a comparison shows the value that is there instead. For a missing member the helper returns "(none)", so absence can be checked in the same form. The exact comparison of the whole text in the first-start test stays, since it covers order and separators, and a parsed document would hide the separators.

For the other stored settings I choose a table with one row per setting: the member name, the expected text, a call that sets it and a predicate that reads it. Every row first requires that the predicate is false, so a row whose new value equals the default cannot pass without testing anything. The calls are captureless lambdas held in plain function pointers, which needs no further header. GGSAutoLogin, AcceptedPrivacyPolicy and OfflineVideoStorage get their first calls here.

In that table I count the announcements and do not name their types. The types of several setters are already compared in order in the test for the other setters, and one announcement per call is the part worth adding for the rest. After all rows have been set, one reload follows and every predicate must hold. Doing this once at the end also catches a setter that overwrites a neighbour's member, which a reload after each row could miss.

QUALITY stays outside the table because its range depends on the platform's quality names. I take the next level modulo the number of names, which is always a valid index. With three names and a current level of 2, that gives level 0, the text "0" and the first name. The refused levels also need a sharper check: after QualityLevel(levels) and QualityLevel(-1) have thrown, the six earlier announcements must still be the only ones, and the stored QUALITY must still be the platform's level.

For the volumes I extend the existing loop. It now sets 1 first, because the limit is inclusive and only zero is accepted at an end today. Then it sets a separate value for each layer, 0.25 for SFX and 0.75 for VOICE. With the present shared 0.25, a mix-up of the two members would go unnoticed after a reload. Finally it tries 1.5, which must throw and leave the stored text as it was.

Full screen is the deliberate exception, since SaveDataManager keeps that flag in memory only and starts each instance with true. The test sets it to false, checks that the file text is unchanged and that nothing is announced, and then expects true after the reload. Stating this in a test keeps someone from adding the flag to the file by accident and changing how the application starts.

Listeners need two checks. Since setters flush before they raise the event, a handler that reads the file must already find the new value, so I record the stored text from inside the handler. With playedIntro(true), MovieVolume(0.5f) and playedIntro(false), the handler must see "true", "0.5" and "false". The other check is that a subscription ends with its manager: after a reload, a setter must not reach the old handler, while a fresh subscription on the new manager works.

Upgraded files deserve the same treatment. The loop over old versions checks the getters after the update and that the file holds version 11, but not that the converted values were written with it. For the version 10 row with load mode 0 and playback mode 1, the getter gives 1. A file that kept 0 next to version 11 would give 0 at the following start, because no update would run again. Reading the three values once more after a reload closes that hole.

Custom flags are reloaded at the end of their test, after the refused names. That order lets one reload prove two things: the four accepted flags come back with their types, and "42", " -7" and "d" were not stored. I clear the local variables first, because GetCustom writes into them and leftover values would make the checks worthless. The missing-member test gains a related point: reading playedIntro adds the member to the document, but the file gains it only at the next flush.

The last area is a damaged or missing settings.sav. The garbage case already checks that defaults are used, but not that the replacement file is usable, so I set a volume and load again without a warning. SaveFile also writes a copy to the preferences and opens the first readable one. When the file is removed or overwritten after a setting was stored, the value must therefore come from that copy, and the next setter must write a complete file again.

Nothing in the program changes, and no existing expectation is weakened. The main risk is an expectation that depends on the platform, so I take the quality level at run time and use 1024x768, which the tests already store. I still have to check that the headless display does not start at that size, because the row's first predicate would then fail. The opening comment should also say that effects are followed into a second load, since that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * fixture puts the key and the product configuration in place before a test first calls
  * getInstance, which loads or creates the file; reset drops the manager so that the next call
  * loads again. A setter's effect is followed to its ends: the decrypted file text, the recorded
- * SettingsChanged events and, for volumes, the sound layer. A test that needs a particular file
- * must write it before the manager exists.
+ * SettingsChanged events, for volumes the sound layer, and what a second manager reads from the
+ * file, as the next start of the application would. A test that needs a particular file must
+ * write it before the manager exists.
  */
 #include "common/StringUtils.h"
 #include "core/SceneObject.h"
@@ -13,6 +14,7 @@
 #include "data/SettingsFactory.h"
 #include "interface/ProductConfig.h"
 #include "io/Files.h"
+#include "io/Json.h"
 #include "io/Preferences.h"
 #include "sound/SoundManager.h"
 #include "testing/Harness.h"
@@ -53,6 +55,18 @@
     // content is written out before a manager opens it.
     void store(const std::string& json) {
         std::ofstream(h.dataDir() / "settings.sav", std::ios::trunc) << Crypto(KEY).Encrypt(json);
+    }
+    // The text of one member of the stored document, or "(none)" when the file does not have it.
+    // A failed comparison shows the value that is there instead, which a text search cannot.
+    std::string storedMember(const std::string& name) {
+        platform::Json document = platform::Json::parse(storedText()).valueOr(platform::Json());
+        return document[name].getString().valueOr("(none)");
+    }
+    // Stands for the next start of the application. References to the earlier manager are dead
+    // afterwards, so a test goes on with the returned one.
+    SaveDataManager& reload() {
+        SaveDataManager::reset();
+        return SaveDataManager::getInstance();
     }
     std::vector<SettingsType> changes;
     // The handler writes to the fixture through its captured pointer and keeps the order of the
@@ -90,6 +104,14 @@
     EXPECT_TRUE(s.isFullScreen());
     EXPECT_EQ(s.QualityLevelName(), platform::Application::qualityNames()[std::size_t(s.QualityLevel())]);
     EXPECT_EQ(&SaveDataManager::getInstance(), &s);
+    EXPECT_TRUE(s.saveFile().IsNewSaveFile());
+
+    // The second start finds that file, takes its values and leaves its text as it is.
+    auto& again = reload();
+    EXPECT_FALSE(again.saveFile().IsNewSaveFile());
+    EXPECT_FLOAT_EQ(again.backgroundVolume(), 0.126f);
+    EXPECT_EQ(again.WindowsVideoAPI(), WindowsVideoAPI::FORCE_MF_HW);
+    EXPECT_EQ(storedText(), expected);
 }
 
 TEST_F(SettingsTest, OlderFilesAreUpdated) {
@@ -132,6 +154,12 @@
         // The old member stays in the file.
         EXPECT_EQ(s.saveFile().HasFlag("MOBILE_VIDEO_PLAYBACK_MODE"),
                   std::string(c.file).find("MOBILE_VIDEO_PLAYBACK_MODE") != std::string::npos);
+        // The converted values must be in the file together with the new version. No update runs
+        // at the next start, so nothing would correct them there.
+        auto& again = reload();
+        EXPECT_EQ(int(again.MobileVideoLoadMode()), c.loadMode) << c.file;
+        EXPECT_EQ(again.AcceptedPrivacyPolicy(), c.privacy) << c.file;
+        EXPECT_EQ(again.OfflineVideoStorage(), c.offline) << c.file;
     }
     // Current files are left alone.
     SaveDataManager::reset();
@@ -169,22 +197,43 @@
     EXPECT_FLOAT_EQ(layer->Volume(), 0.0f);
 
     struct Case {
-        // Getter and setter share one name. The type of this member pointer selects the overload
-        // that takes a float.
+        // Getter and setter share one name. The types of these member pointers select the
+        // overload that takes a float and the one that returns it.
         void (SaveDataManager::*set)(float);
+        float (SaveDataManager::*get)() const;
         const char* layer;
         SettingsType type;
-    } cases[] = {{&SaveDataManager::sfxVolume, SoundManager::SFX, SettingsType::SFX_VOLUME},
-                 {&SaveDataManager::voiceVolume, SoundManager::VOICE, SettingsType::VOICE_VOLUME}};
+        const char* member;
+        // Different for each layer, so that two members written in each other's place are noticed.
+        float value;
+        const char* text;
+    } cases[] = {{&SaveDataManager::sfxVolume, &SaveDataManager::sfxVolume, SoundManager::SFX,
+                  SettingsType::SFX_VOLUME, "SFX_VOLUME", 0.25f, "0.25"},
+                 {&SaveDataManager::voiceVolume, &SaveDataManager::voiceVolume, SoundManager::VOICE,
+                  SettingsType::VOICE_VOLUME, "VOICE_VOLUME", 0.75f, "0.75"}};
     for (auto& c : cases) {
-        (s.*c.set)(0.25f);
-        EXPECT_FLOAT_EQ(SoundManager::getInstance().getLayerByName(c.layer)->Volume(), 0.25f);
+        auto target = SoundManager::getInstance().getLayerByName(c.layer);
+        // One is inside the allowed range, as zero is.
+        (s.*c.set)(1.0f);
+        EXPECT_FLOAT_EQ(target->Volume(), 1.0f);
+        EXPECT_EQ(storedMember(c.member), "1");
+        (s.*c.set)(c.value);
+        EXPECT_FLOAT_EQ(target->Volume(), c.value);
         EXPECT_EQ(changes.back(), c.type);
+        EXPECT_EQ(storedMember(c.member), c.text);
+        // A refused value does not replace the stored one.
+        EXPECT_THROW((s.*c.set)(1.5f), std::invalid_argument);
+        EXPECT_FLOAT_EQ((s.*c.get)(), c.value);
+        EXPECT_EQ(storedMember(c.member), c.text);
     }
     s.MovieVolume(0.3f);
     EXPECT_EQ(changes.back(), SettingsType::MOVIE_VOLUME);
-    SaveDataManager::reset();
-    EXPECT_FLOAT_EQ(SaveDataManager::getInstance().MovieVolume(), 0.3f); // flushed at once
+
+    // Every setter has flushed at once, so the next start finds all four volumes.
+    auto& again = reload();
+    EXPECT_FLOAT_EQ(again.MovieVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(again.backgroundVolume(), 0.0f);
+    for (auto& c : cases) EXPECT_FLOAT_EQ((again.*c.get)(), c.value) << c.member;
 }
 
 TEST_F(SettingsTest, OtherSetters) {
@@ -215,6 +264,9 @@
         EXPECT_EQ(std::string(e.what()), "Invalid value, must be between 0 and " + std::to_string(levels) + "!");
     }
     EXPECT_THROW(s.QualityLevel(-1), std::invalid_argument);
+    // Neither refused level is announced or stored: the file still has the level it began with.
+    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_EQ(storedMember("QUALITY"), std::to_string(platform::Application::qualityLevel()));
     s.QualityLevel(levels - 1);
     EXPECT_EQ(s.QualityLevel(), levels - 1);
 
@@ -232,6 +284,99 @@
     EXPECT_EQ(changes.size(), 7u); // the six above and QUALITY, nothing after the reset
 }
 
+TEST_F(SettingsTest, StoredSettingsReachTheNextStart) {
+    // Each row sets one member to something other than its default and names the text expected in
+    // the file. The volumes have their own test above, and QUALITY follows below because its
+    // range depends on the platform.
+    struct Case {
+        const char* member;
+        const char* text;
+        void (*set)(SaveDataManager&);
+        bool (*holds)(const SaveDataManager&);
+    } cases[] = {
+        {"RESOLUTION", "1024x768", [](SaveDataManager& s) { s.resolution({1024, 768}); },
+         [](const SaveDataManager& s) { return s.resolution().width == 1024 && s.resolution().height == 768; }},
+        {"PLAYED_INTRO", "true", [](SaveDataManager& s) { s.playedIntro(true); },
+         [](const SaveDataManager& s) { return s.playedIntro(); }},
+        {"GGS_ASK_STATE", "false", [](SaveDataManager& s) { s.GGSAskState(false); },
+         [](const SaveDataManager& s) { return !s.GGSAskState(); }},
+        {"GGS_AUTO_LOGIN", "false", [](SaveDataManager& s) { s.GGSAutoLogin(false); },
+         [](const SaveDataManager& s) { return !s.GGSAutoLogin(); }},
+        {"ACCEPTED_PRIVACY_POLICY", "true", [](SaveDataManager& s) { s.AcceptedPrivacyPolicy(true); },
+         [](const SaveDataManager& s) { return s.AcceptedPrivacyPolicy(); }},
+        {"OFFLINE_VIDEO", "true", [](SaveDataManager& s) { s.OfflineVideoStorage(true); },
+         [](const SaveDataManager& s) { return s.OfflineVideoStorage(); }},
+        {"MOBILE_VIDEO_LOAD_MODE", "1",
+         [](SaveDataManager& s) { s.MobileVideoLoadMode(MobileVideoPlaybackMode::FROM_FILE_SYSTEM); },
+         [](const SaveDataManager& s) { return s.MobileVideoLoadMode() == MobileVideoPlaybackMode::FROM_FILE_SYSTEM; }},
+        {"ANDROID_VIDEO_API", "1", [](SaveDataManager& s) { s.AndroidVideoAPI(AndroidVideoAPI::MEDIA_PLAYER); },
+         [](const SaveDataManager& s) { return s.AndroidVideoAPI() == AndroidVideoAPI::MEDIA_PLAYER; }},
+        {"WINDOWS_VIDEO_API", "FORCE_DIRECTSHOW_HW",
+         [](SaveDataManager& s) { s.WindowsVideoAPI(WindowsVideoAPI::FORCE_DIRECTSHOW_HW); },
+         [](const SaveDataManager& s) { return s.WindowsVideoAPI() == WindowsVideoAPI::FORCE_DIRECTSHOW_HW; }},
+    };
+    auto& s = SaveDataManager::getInstance();
+    listen(s);
+    for (auto& c : cases) {
+        // A row that already held its value would prove nothing.
+        EXPECT_FALSE(c.holds(s)) << c.member;
+        changes.clear();
+        c.set(s);
+        EXPECT_EQ(changes.size(), 1u) << c.member;
+        EXPECT_EQ(storedMember(c.member), c.text) << c.member;
+    }
+    // The remainder keeps the level inside the list, whatever its length and the current level.
+    int level = (s.QualityLevel() + 1) % int(platform::Application::qualityNames().size());
+    s.QualityLevel(level);
+    EXPECT_EQ(storedMember("QUALITY"), std::to_string(level));
+
+    // A single load after the last setter also shows a setter that spoils another's member.
+    std::string before = storedText();
+    auto& again = reload();
+    for (auto& c : cases) EXPECT_TRUE(c.holds(again)) << c.member;
+    EXPECT_EQ(again.QualityLevel(), level);
+    EXPECT_EQ(again.QualityLevelName(), platform::Application::qualityNames()[std::size_t(level)]);
+    EXPECT_EQ(storedText(), before);
+}
+
+TEST_F(SettingsTest, FullScreenLastsAsLongAsTheManager) {
+    auto& s = SaveDataManager::getInstance();
+    listen(s);
+    std::string before = storedText();
+    s.isFullScreen(false);
+    EXPECT_FALSE(s.isFullScreen());
+    // The flag is held in memory only: no write, no announcement, and true again at the next
+    // start.
+    EXPECT_EQ(storedText(), before);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reload().isFullScreen());
+}
+
+TEST_F(SettingsTest, ListenersFindTheNewValueInTheFile) {
+    auto& s = SaveDataManager::getInstance();
+    std::vector<std::string> seen;
+    // Reads the file while the setter is still running, so the write must come before the event.
+    s.SettingsChanged().subscribe([&](SettingsType t) {
+        seen.push_back(storedMember(t == SettingsType::MOVIE_VOLUME ? "MOVIE_VOLUME" : "PLAYED_INTRO"));
+    });
+    s.playedIntro(true);
+    s.MovieVolume(0.5f);
+    s.playedIntro(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"true", "0.5", "false"}));
+    s.resetSettingsChangedEvent(); // the handler refers to a local
+}
+
+TEST_F(SettingsTest, ListenersGoWithTheirManager) {
+    listen(SaveDataManager::getInstance());
+    auto& s = reload();
+    s.playedIntro(true);
+    EXPECT_TRUE(changes.empty());
+    // The new manager announces to those who subscribe to it.
+    listen(s);
+    s.playedIntro(false);
+    EXPECT_EQ(changes, std::vector<SettingsType>{SettingsType::PLAYED_INTRO});
+}
+
 TEST_F(SettingsTest, MissingVideoMembersReadAsTheirDefaults) {
     // The version is current, so no update runs that could fill in the missing members.
     store(R"({"VERSION":"11"})");
@@ -241,7 +386,12 @@
     // Reading the Android default does not add the member to the file, unlike playedIntro below.
     EXPECT_FALSE(s.saveFile().HasFlag("ANDROID_VIDEO_API"));
     EXPECT_FALSE(s.playedIntro());
-    EXPECT_TRUE(s.saveFile().HasFlag("PLAYED_INTRO")); // a missing member read is stored
+    EXPECT_TRUE(s.saveFile().HasFlag("PLAYED_INTRO")); // a missing member read joins the document
+    // Reading does not write the file. The added member gets there with the next setter.
+    EXPECT_EQ(storedMember("PLAYED_INTRO"), "(none)");
+    s.GGSAskState(false);
+    EXPECT_EQ(storedMember("PLAYED_INTRO"), "false");
+    EXPECT_EQ(storedMember("ANDROID_VIDEO_API"), "(none)");
 }
 
 TEST_F(SettingsTest, CustomFlags) {
@@ -302,6 +452,24 @@
     double wrong = 0;
     EXPECT_THROW(s.SetCustom("d", 1.0), std::invalid_argument);
     EXPECT_THROW(s.GetCustom("d", wrong), std::invalid_argument);
+
+    // The next start has the four accepted flags and none of the refused ones. The variables are
+    // emptied first, or values left from above could pass for values read.
+    auto& again = reload();
+    name.clear();
+    count = 0;
+    shown = false;
+    ratio = 0;
+    EXPECT_TRUE(again.GetCustom("name", name));
+    EXPECT_TRUE(again.GetCustom("count", count));
+    EXPECT_TRUE(again.GetCustom("shown", shown));
+    EXPECT_TRUE(again.GetCustom("ratio", ratio));
+    EXPECT_EQ(name, "Ana");
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(ratio, 0.1f);
+    for (const char* refused : {"42", " -7", "d"}) EXPECT_FALSE(again.saveFile().HasFlag(refused)) << refused;
+    EXPECT_EQ(storedMember("VERSION"), "11");
 }
 
 TEST_F(SettingsTest, FactoryHoldsOneReference) {
@@ -325,6 +493,36 @@
     EXPECT_TRUE(s.saveFile().IsNewSaveFile());
     EXPECT_FLOAT_EQ(s.sfxVolume(), 0.7f);
     EXPECT_TRUE(h.hasLog(LogKind::Warning, "Failed to read SaveFile settings using AndroidSaveFileIO."));
+
+    // The replacement is an ordinary file: it takes a new value, and the next start reads it
+    // without a complaint.
+    EXPECT_EQ(storedMember("SFX_VOLUME"), "0.7");
+    s.sfxVolume(0.4f);
+    h.clearLogs();
+    auto& again = reload();
+    EXPECT_FALSE(again.saveFile().IsNewSaveFile());
+    EXPECT_FLOAT_EQ(again.sfxVolume(), 0.4f);
+    EXPECT_FALSE(h.hasLog(LogKind::Warning, "Failed to read SaveFile settings"));
+}
+
+TEST_F(SettingsTest, PreferencesCopyStandsInForALostFile) {
+    // Each flush also writes a copy to the preferences, and loading takes the first readable one.
+    SaveDataManager::getInstance().MovieVolume(0.3f);
+    for (bool damaged : {false, true}) {
+        SaveDataManager::reset();
+        if (damaged) {
+            std::ofstream(h.dataDir() / "settings.sav", std::ios::trunc) << "garbage";
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(h.dataDir() / "settings.sav"));
+        }
+        auto& s = SaveDataManager::getInstance();
+        EXPECT_FALSE(s.saveFile().IsNewSaveFile()) << damaged;
+        EXPECT_FLOAT_EQ(s.MovieVolume(), 0.3f) << damaged;
+        // The next setter writes the whole document, so the file is complete again.
+        s.playedIntro(true);
+        EXPECT_EQ(storedMember("PLAYED_INTRO"), "true") << damaged;
+        EXPECT_EQ(storedMember("MOVIE_VOLUME"), "0.3") << damaged;
+    }
 }
 
 // Uses a plain TEST because the fixture would add the ProductConfig whose absence is checked here.
